The stock music window remembers the size the user leaves it at, and every later opening uses that size again as long as it is large enough. Someone who has made the window too large, or dragged the name column too wide, has no quick way back and must drag everything by eye. Please offer a command in the dialog's right-click menu that restores the default opening size and the opening column widths. It should also work from a maximised window, keep the window on the screen and leave the selected track in view. Opening the dialog must behave as it does today.

The sizing of this dialog happens in one stretch at the end of OnInitDialog. It sets the two column widths, asks StockMusicOpenSize for a size based on the recorded layout and the saved size, fits the result to the work area, applies it, and calls LayOutControls. Finally it scrolls the current row into view. The user can resize the window afterwards, and the size is written back when the dialog is destroyed.

The gap follows from how StockMusicOpenSize chooses. It returns the saved size when that is at least the template window in both directions, and otherwise the template window grown by half the client width and the whole client height. Once a user has left a usable size behind, the second result no longer appears at opening. The program can still compute the default size, but nothing in the dialog lets the user ask for it.

Take a recorded layout whose window and client are both 400 by 200, with a saved size of 1200 by 900 on a large screen. Today the dialog opens at 1200 by 900, and the only way back to the default of 600 by 400 is to drag the borders and guess. With the new command, the same StockMusicOpenSize call receives a saved size of 0 by 0, which is below the template, so it answers 600 by 400. Opening itself still passes 1200 by 900 and still gets 1200 by 900.

The position matters as well as the size. If that large window sits at 100, 100 inside a work area of 1920 by 1040 that starts at 0, 0, its centre is at 700, 550. FitWindowToWorkArea keeps the centre, so the restored window lands at 400, 350 and stays under the user's eyes. If the centre is close to a screen edge, the same function pushes the window back inside the work area, so the command needs no placement arithmetic of its own.

All of this argues for sharing the sizing code instead of writing a smaller copy for the command. A bare resize to the default size would skip the work area, the column widths and the scrolling, and it could drift away from the opening behaviour later. I therefore move the stretch into a file-local function, ApplySize, which takes the dialog, the list and the saved size. OnInitDialog passes the size from the settings, and the command passes an empty one.

The header does not have to change for this. ApplySize can be a free function because Template, LayOutControls and the QWidget geometry functions it needs are public; only the list pointer is private, and the caller hands that over. The choice of screen becomes a second small function, WorkAreaFor, which keeps the present rule: the screen of the owner's window, or the dialog's own screen when there is no owner, and no work area when there is no screen at all.

I keep the order of the steps as it is. The column widths come before the resize, the explicit LayOutControls call comes after it, and the scroll comes last. The explicit call is just as useful for the command as it is for opening. If the window already has its default size and the user has only dragged a column, setting the same geometry brings no resize event, yet the description column still has to be fitted to the restored name column.

The columns belong to the command because they are part of the opening arrangement. Suppose the list's client width is 500 and the user has dragged the name column to 200. The rule in StockMusicDescriptionWidth then leaves 298 for the description. After the command the name column is back at 60 and the description gets 438, which is also what StockMusicFirstDescriptionWidth gives for that client width. Restoring the window but leaving a wide name column would only do half of what the user asks for.

A maximised or full-screen window needs one extra step. It has to become an ordinary window again before a default size means anything, so the command calls showNormal first and then ApplySize. I keep this out of ApplySize, because OnInitDialog does not change the window state today and should not start doing so. Some window managers handle the state change asynchronously, so the geometry read straight afterwards may still be that of the maximised window. Its centre is then the middle of the screen, which is an acceptable place for the restored window.

For access I choose the dialog's context menu. A visible button would need a place in the recorded layout, and StockMusicTemplate describes just a list, OK and Cancel, so the layout arithmetic and its types would have to grow for a command that is rarely needed. A QAction added to the dialog with Qt::ActionsContextMenu takes no room. Qt's standard item views and buttons ignore a context menu event, so it reaches the dialog from them too. I still have to check that MakeReportListView does not set a context menu policy of its own on the list.

The command depends on the recorded layout, because an empty template would yield a size of 0 by 0. The action therefore starts disabled in the constructor, and RecordLayout enables it at the point where it sets recorded. RecordLayout goes through the dialog's own actions to do this, because the class has no member that holds the action and a single entry does not justify an object name to search for. A guard inside the command would also work, but a disabled entry states the condition openly.

There are small effects to accept. A right click on a row probably selects that row as well, which is how Qt's item views usually treat a press. This does not change currentName, since the dialog sets its result on accept. The restored size is also remembered like any other size when the dialog closes, so the next opening uses it. That is the desired result, and it needs neither a new setting nor a change to the stored one.

A test should first pin down that opening is unchanged: with a large saved size, the dialog takes that size after OnInitDialog, as far as the work area allows. It should then set the name column to some other width, trigger the dialog's action, and expect the fitted result of StockMusicOpenSize for an empty saved size, a name column of kStockNameColumnWidth and an unchanged current row. The expected size has to go through FitWindowToWorkArea, because a test screen may be smaller than the default window.

Two more checks are worthwhile. The action should be disabled on a dialog that has only been constructed and enabled after OnInitDialog. Triggering it a second time should leave the size and the column widths as they are, because the same template and the same empty saved size lead to the same answer. The maximised case depends on the platform's window handling, so I would try it by hand instead of relying on an automated check.

@@ -3,7 +3,8 @@
  * with a Qt layout; the first OnInitDialog measures that arrangement, records it and deletes the
  * layout. From then on LayOutControls places the controls from the record, at opening and on
  * resizing. The window size is read from the settings at opening and written back by the
- * destructor.
+ * destructor. The dialog's context menu offers the way back to the size it opens at when no
+ * usable size is saved.
  */
 #include "app/StockMusicDlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WinCodes.h"
 #include "platform/ui/Controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +39,49 @@
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+// The work area is that of the screen showing the owner's window; a dialog without an owner uses
+// its own screen. None without a screen.
+std::optional<LayoutRect> WorkAreaFor(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QScreen* monitor = owner ? owner->screen() : dialog.screen();
+    if (!monitor)
+        return std::nullopt;
+    return ToLayoutRect(monitor->availableGeometry());
+}
+
+// Gives the columns their opening widths and the window the saved size, or the default opening
+// size when the saved one is too small (an empty one always is). The layout must be recorded.
+void ApplySize(CStockMusicDlg& dialog, QTreeWidget* list, LayoutSize saved)
+{
+    list->setColumnWidth(0, kStockNameColumnWidth);
+    list->setColumnWidth(1, StockMusicFirstDescriptionWidth(ListClientWidth(list)));
+
+    const LayoutSize wanted = StockMusicOpenSize(dialog.Template(), saved);
+    const LayoutRect placed =
+        FitWindowToWorkArea(ToLayoutRect(dialog.geometry()), wanted, WorkAreaFor(dialog));
+    if (dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved))
+        dialog.setGeometry(ToQRect(placed));
+    else
+        dialog.resize(placed.Width(), placed.Height()); // placed over the owner, on screen, when shown
+    // Called directly because a hidden window gets its resize event only when shown, and an
+    // unchanged size brings none.
+    dialog.LayOutControls(dialog.width(), dialog.height());
+    // The list may have changed height since the row was selected, which can leave the row out of
+    // view.
+    if (QTreeWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Undoes the user's sizing of the window and its columns.
+void RestoreDefaultSize(CStockMusicDlg& dialog, QTreeWidget* list)
+{
+    // The default size is meant for an ordinary window, so a maximised one becomes that first.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        dialog.showNormal();
+    ApplySize(dialog, list, {});
+}
+
 } // namespace
 
 CStockMusicDlg::CStockMusicDlg(QWidget* parent) : QDialog(parent)
@@ -50,6 +95,13 @@
     const OkCancelButtons buttons = LayOutListWithOkCancel(this, list);
     ok = buttons.ok;
     cancel = buttons.cancel;
+
+    // The menu belongs to the dialog, which also gets the right clicks its controls ignore.
+    auto* restoreSize = new QAction("Restore Default Size", this);
+    restoreSize->setEnabled(false); // until RecordLayout has run
+    connect(restoreSize, &QAction::triggered, this, [this] { RestoreDefaultSize(*this, list); });
+    addAction(restoreSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CStockMusicDlg::~CStockMusicDlg()
@@ -79,6 +131,9 @@
     // Deleting it does not delete the widgets.
     delete layout();
     recorded = true;
+    // The default size is worked out from the record, so it can be restored from here on.
+    for (QAction* action : actions())
+        action->setEnabled(true);
     // LayOutStockMusic does not shrink the controls below the recorded arrangement, so a smaller
     // window would cut them off.
     setMinimumSize(recordedLayout.window.width, recordedLayout.window.height);
@@ -96,30 +151,8 @@
 
     if (!recorded)
         RecordLayout();
-    list->setColumnWidth(0, kStockNameColumnWidth);
-    list->setColumnWidth(1, StockMusicFirstDescriptionWidth(ListClientWidth(list)));
-
     const SettingsSize& saved = Settings().stockMusicSize;
-    const LayoutSize wanted = StockMusicOpenSize(recordedLayout, {saved.width, saved.height});
-    // The work area is that of the screen showing the owner's window; a dialog without an owner
-    // uses its own screen.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* monitor = owner ? owner->screen() : screen();
-    std::optional<LayoutRect> workArea;
-    if (monitor)
-        workArea = ToLayoutRect(monitor->availableGeometry());
-    const LayoutRect placed = FitWindowToWorkArea(ToLayoutRect(geometry()), wanted, workArea);
-    if (isVisible() || testAttribute(Qt::WA_Moved))
-        setGeometry(ToQRect(placed));
-    else
-        resize(placed.Width(), placed.Height()); // placed over the owner, on screen, when shown
-    // Called directly because a hidden window gets its resize event only when shown, and an
-    // unchanged size brings none.
-    LayOutControls(width(), height());
-    // The list may have changed height since the row was selected, which can leave the row out of
-    // view.
-    if (QTreeWidgetItem* item = list->currentItem())
-        list->scrollToItem(item);
+    ApplySize(*this, list, {saved.width, saved.height});
 }
 
 void CStockMusicDlg::LayOutControls(int cx, int cy)
